The app's fonts are meant to be loaded once: the configuration is built on the first call and kept, and each thread keeps its own font map. The font tests compare only widths and pictures, so loading the fonts again for every line of text would pass them while making all text drawing slow. Make these tests fail when measuring or drawing text loads the app's fonts again, including when a font of the machine is made visible, and when another thread loads a configuration of its own. The existing checks stay as they are.

Every line of text goes through the app's font configuration and the thread's pango font map, so this is a hot path of the program. `ui::app_fonts::configuration()` is documented as built on the first call, at a cost of about 10 ms, and kept until the program ends. `ui::text_drawing::fontMap()` is documented as kept until its thread ends. Text drawing is affordable only because of these two promises.

The checks at the end of `AFontTheMachineAlsoHasIsNeverDrawnFrom` look at results only: the width of the `after` picture and its pixels must match `before`. A reload gives the same fonts from the same files, so it gives the same picture. The cost could return on every label and these checks would still pass.

Suppose `configuration()` loses its kept value and builds a new `FcConfig` on each call. Drawing `line` at scale 2 before and after the machine's font appears still gives equal pixels, so the present comparison is true and the test passes. With the new check, the pointer recorded after the first drawing differs from the one the next call returns, and the test fails with "the app's font files were loaded again". If only the font map is made anew, the pixels are again equal, and the check on `fontMap()` fails instead.

I considered timing the drawing and rejected it. A bound tight enough to catch 10 ms would depend on how busy the machine is and on whether fontconfig's caches are current. A loose bound would miss the regression. Identity is exact: either the same configuration and the same map are still in use, or something was built again.

Comparing bare pointers has one trap. If the code under test frees a configuration and builds another, the allocator may hand back the same address, and the comparison would pass by accident. So `LoadedFonts` takes a reference on both objects, with `FcConfigReference` and `g_object_ref`, and releases both in its destructor. While it is alive neither address can be reused, so equal pointers really mean the same object. It cannot be copied, because a copy would release references it never took.

`expectKept()` also compares `FcConfigGetCurrent()` with the recorded configuration. The app's configuration is documented as fontconfig's current one, so that nothing in the program loads the system's fonts. If something replaced it, code that falls back on the current configuration could load every font the machine has, which probably costs far more than the app's own few files. This check belongs with the other two because it guards the same cost.

The first new case measures and draws one text at 12 points, at 20 points and in bold at 17 points, and calls `expectKept()` after each. Changing the size or weight is where a careless cache key would most plausibly cause a rebuild. The text mixes Chinese characters, Latin letters, ⎰ and an emoji, so it needs the CJK font, a stand-in and the colour font rather than one font alone. `naturalWidth` answers less than 0 when a character has no font, so requiring a positive width also shows that the text was really shaped.

The second case covers threads. Font maps are per thread, so a second thread rightly makes its own map, and I don't compare the two maps. The configuration belongs to the whole program, so the pointer the other thread gets must equal the one this thread recorded. The case also expects both threads to measure the same width for "价格" at 20 points. The results are written by the thread and read only after `join()`, so they need no lock. The final `expectKept()` runs once that thread and its map have ended, so it also catches a thread that takes the shared configuration down with it.

The existing case gains the same check around the machine's font. `loaded` is recorded after the first picture and before `MachineFont` is constructed, and it is checked after the second picture is compared. That is when a reload is most tempting, since another configuration has just been loaded and given to pango's default font map. `MachineFont` doesn't make its configuration fontconfig's current one, so the expectation on `FcConfigGetCurrent()` holds there too. The width and pixel comparisons are untouched.

Nothing in the program has to change, because these cases pin behaviour its headers already promise. They don't make drawing faster by themselves; they keep an expensive regression from going unnoticed. One limit remains: identity would not reveal a font map that is kept but has its internal caches cleared before each line. Pango's font map serial might show that, but I would first have to check whether drawing legitimately changes the serial, so I leave it out. The only new include is `<thread>`, and the comment at the top of the file gains a sentence, since the tests now cover more than pictures and widths.

@@ -1,7 +1,8 @@
 // The app draws with its own fonts, whatever other fonts the machine has: the setup's fonts are all there (or the
 // test says which package is missing), and a font of the machine that claims characters the app's fonts draw
 // otherwise, made visible to fontconfig, changes neither what the text model measures against what is drawn nor
-// the picture.
+// the picture. Nor are the app's fonts loaded again for what is measured or drawn: that would change no picture,
+// only make each line of text slow.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -9,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/AppFonts.h"
@@ -33,6 +35,32 @@
   icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
   return out;
 }
+
+// The app's fonts as loaded when this is made: the program's configuration and this thread's font map. Both are
+// held, so that one made anew cannot come to lie at the address of one that was freed and pass for it.
+class LoadedFonts {
+ public:
+  LoadedFonts()
+      : configuration_(FcConfigReference(ui::app_fonts::configuration())),
+        map_(static_cast<PangoFontMap*>(g_object_ref(ui::text_drawing::fontMap()))) {}
+  ~LoadedFonts() {
+    g_object_unref(map_);
+    FcConfigDestroy(configuration_);
+  }
+  LoadedFonts(const LoadedFonts&) = delete;
+  LoadedFonts& operator=(const LoadedFonts&) = delete;
+
+  // On the thread that made this.
+  void expectKept() const {
+    EXPECT_EQ(ui::app_fonts::configuration(), configuration_) << "the app's font files were loaded again";
+    EXPECT_EQ(FcConfigGetCurrent(), configuration_) << "fontconfig's current configuration is no longer the app's";
+    EXPECT_EQ(ui::text_drawing::fontMap(), map_) << "this thread's font map was made again";
+  }
+
+ private:
+  FcConfig* configuration_;
+  PangoFontMap* map_;
+};
 
 // A font of the machine's, made visible to the machine's fontconfig configuration (the system's rules and fonts,
 // which a program without fonts of its own draws with through pango's default font map) for as long as it is
@@ -82,6 +110,33 @@
   EXPECT_EQ(ui::app_fonts::missingNotice(ui::app_fonts::missing()), "");
 }
 
+// The text takes the CJK font, a stand-in and the colour font; a new size or weight is no reason to load them again.
+TEST_F(AppFontsTest, MeasuringAndDrawingKeepTheFontsLoaded) {
+  const std::string text = "价格 Ag ⎰ 😀";
+  const LoadedFonts loaded;
+  for (const Font& font : {Font::systemFont(12), Font::systemFont(20), Font::boldSystemFont(17)}) {
+    SCOPED_TRACE(font.pointSize);
+    EXPECT_GT(ui::text_drawing::naturalWidth(text, font), 0);
+    EXPECT_NE(velmo_test::drawnLabel(text, font, 2), nullptr);
+    loaded.expectKept();
+  }
+}
+
+// Another thread has a font map of its own, but over the configuration the program already has.
+TEST_F(AppFontsTest, AnotherThreadTakesTheConfigurationAlreadyLoaded) {
+  const Font font = Font::systemFont(20);
+  const LoadedFonts loaded;
+  FcConfig* configurationThere = nullptr;
+  double widthThere = -1;
+  std::thread([&] {
+    configurationThere = ui::app_fonts::configuration();
+    widthThere = ui::text_drawing::naturalWidth("价格", font);
+  }).join();
+  EXPECT_EQ(configurationThere, ui::app_fonts::configuration());
+  EXPECT_DOUBLE_EQ(widthThere, ui::text_drawing::naturalWidth("价格", font));
+  loaded.expectKept();
+}
+
 // On a machine that had an image tool's fonts, 〈 was measured 0.418 em and drawn 0.333 em, ⎰ 0.317 and 0.6, and a
 // bubble holding them was drawn otherwise than with those fonts hidden.
 TEST_F(AppFontsTest, AFontTheMachineAlsoHasIsNeverDrawnFrom) {
@@ -90,6 +145,7 @@
   for (const char32_t c : kClaimed) line += utf8(c);
   line += "好";
   const ui::ImagePtr before = velmo_test::drawnLabel(line, font, 2);
+  const LoadedFonts loaded;
 
   MachineFont machine(app.container());
   ASSERT_TRUE(machine.written());
@@ -105,6 +161,7 @@
   const ui::ImagePtr after = velmo_test::drawnLabel(line, font, 2);
   ASSERT_EQ(after->bitmap().width, before->bitmap().width);
   EXPECT_TRUE(after->bitmap().pixels == before->bitmap().pixels) << "the picture changed";
+  loaded.expectKept();
 }
 
 }  // namespace
